In the plain field interpolation, the copy of a source row is written out twice, and the one-row plane is only recognised through out-of-range neighbour indexes. Make the row selection easy to follow, with identical output, because the vector forms are checked against this code.

For each row, the loop either copies the source row, when `(row & 1) == field`, or writes the rounded average of the rows above and below. The awkward part lies between those two outcomes. `above` and `below` start as plain indexes, each may then be overwritten with the other, and a final range check on `above` catches the case where neither neighbour exists. That check repeats the same `memcpy` as the kept-row branch. Its condition never says that it is about a plane of height 1, so only the comment tells the reader.

The range check can succeed only when `height` is 1. With two or more rows, at least one neighbour is inside the plane, and the replacement always lands on it. I can therefore test `height == 1` together with the parity and keep a single copy branch. After that, each neighbour is one independent choice: the row above unless `row` is 0, and the row below unless `row` is the last. Since both are one stride away from the current row, I can form the pointers from `own` directly and drop the indexes. Clamping the indexes to the plane would be shorter still, but it would be wrong: at an edge it would pick the discarded row itself instead of its neighbour.

Take height 1 and `field` 1. At row 0 the present code sets `above` to -1 and then to 1, which is not below `height`, so the row is copied. The new condition copies it straight away. With height 4 and `field` 0, row 3 now gets `below` 4, which is replaced by 2, so both sources are row 2. The new pointers both give `own - width`, which is row 2 again, and a sample of 100 there still yields 100.

The averaging loop needs no change. Because the plain forms are the reference for the SSE2 and AVX2 ones, the bytes must not move. A test should pin down heights 1, 2 and an odd height for both fields, including 4:2:0 frames with two luma rows, whose chroma planes have a single row.

@@ -130,24 +130,16 @@
 {
     for (int row = 0; row < height; ++row) {
         uint8_t* d = dst + static_cast<size_t>(row) * width;
-        // Rows of the kept field's parity are copied unchanged.
-        if ((row & 1) == field) {
-            std::memcpy(d, src + static_cast<size_t>(row) * width, width);
+        const uint8_t* own = src + static_cast<size_t>(row) * width;
+        // Rows of the kept field's parity are copied unchanged, and so is the row of a plane of
+        // height 1, which has no neighbours.
+        if ((row & 1) == field || height == 1) {
+            std::memcpy(d, own, width);
             continue;
         }
         // At an edge the missing neighbour is replaced by the other one, so that line is repeated.
-        // With height 1 neither neighbour exists, and the row is copied.
-        int above = row - 1, below = row + 1;
-        if (above < 0)
-            above = below;
-        if (below >= height)
-            below = above;
-        if (above < 0 || above >= height) {
-            std::memcpy(d, src + static_cast<size_t>(row) * width, width);
-            continue;
-        }
-        const uint8_t* a = src + static_cast<size_t>(above) * width;
-        const uint8_t* b = src + static_cast<size_t>(below) * width;
+        const uint8_t* a = row > 0 ? own - width : own + width;
+        const uint8_t* b = row + 1 < height ? own + width : own - width;
         for (int x = 0; x < width; ++x)
             d[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
     }
